When an embedded front-end file cannot be decompressed, the error always says that the file is damaged and gives no reason, although the header promises that the error says why. A stream that is cut short, invalid data and a wrong recorded size all read alike, and so does a decoder that runs out of memory, where the file may be perfectly sound. Keep the current Spanish sentence for damaged files and follow it with the specific reason, including the sizes when they disagree. Report lack of memory in the decoder as such, without calling the file damaged.

The header describes the error of decompress_embedded as saying why the stream did not decompress to its recorded size. The present code does not do that. It has a single failure branch, taken when the result is not BROTLI_DECODER_RESULT_SUCCESS or when decoded differs from file.size, and that branch always builds the same sentence with only file.path filled in.

The cause is partly the library call. BrotliDecoderDecompress is the one-shot interface, and it reports only success or error. A truncated stream, invalid data, an output buffer that is too small and a failed allocation all come back as BROTLI_DECODER_RESULT_ERROR. The branch therefore could not name the reason even if it tried, except in the one case where decoding succeeds with fewer bytes than recorded.

That matters because these failures call for different responses. A wrong recorded size points at the table that the build generates, a stream that ends early points at truncated data, and invalid data points at corruption. Lack of memory says nothing about the file at all, yet the present text tells the user that the program's file is damaged, which may send them off to reinstall a sound program.

The same library has what I need in BrotliDecoderDecompressStream. It separates BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT from BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT and from a real error, and BrotliDecoderGetErrorCode then gives the precise error code. I considered keeping the one-shot call and guessing the cause from decoded, but a count cannot tell truncated input from corrupt input. Running a second, diagnostic decode after a failure would work, but it would decode the same data twice and leave two code paths that have to agree.

Despite its name, the streaming function needs no loop here. The whole compressed input is in file.stored and the whole output buffer is allocated up front with file.size bytes, so a single call either finishes or stops for a reason that is final. If it asks for more input, there is none to give, so the stream is incomplete. If it asks for more output, the content exceeds the recorded size. I keep the existing condition for success, so a result must still be both successful and exactly file.size bytes long.

The streaming interface needs a decoder instance that must be destroyed on every return. A std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance handles that, including the case where building a message throws. BrotliDecoderCreateInstance returns null when it cannot allocate its state, so that has to be checked before the decoder is used, and it belongs with the other memory failures.

The decoder can also run out of memory later, while it allocates its tables or its ring buffer. Brotli gives those failures their own error codes, whose names contain ERROR_ALLOC. I prefer to list these codes in a switch rather than compare against a numeric range, because the names make the intent clear and the code does not depend on how the values are ordered. Any other code counts as a problem with the data. The allocation of the output string itself stays as it is: if std::string cannot allocate, it throws as it does today.

Two inputs show the difference. Take a stream that holds four bytes for the path /a.js, with a recorded size of 5. Today the error is "El archivo /a.js del programa está dañado y no se puede mostrar." and nothing more. Under the new code the stream decodes successfully with decoded equal to 4, the size comparison fails, and the same sentence is followed by "Su contenido ocupa 4 bytes y se esperaban 5."

With the same stream and a recorded size of 3, the present text is again identical. The new call fills the three available bytes and returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, so the second sentence becomes "Su contenido ocupa más de los 3 bytes previstos." I do not state the real size there, because decoding stops once the buffer is full and the true length is not known at that point.

For a truncated stream I only say that the compressed data is incomplete. The number of decoded bytes depends on where the cut falls, and it could even equal the recorded size if only the end of the stream is missing, so printing it might confuse more than it helps. For invalid data I add the text from BrotliDecoderErrorString in parentheses. It is a technical name and not Spanish, but it is what a maintainer would need from a screenshot.

Successful calls should behave as before: the input, the buffer size and the acceptance condition do not change, and I do not add a check on input_left, so no stream that is accepted now starts to be refused. The damaged-file sentence remains word for word at the start of the message, which keeps it recognisable. The one case where that sentence disappears is the memory failure, and there it was misleading. The existing tests already refuse a recorded size of 3 or 5 for a four-byte file, a stream without its last byte, and garbage bytes, and all of these still end in an error.

New tests should pin down the reason for each of those inputs: the two sizes when the content is shorter, the recorded size when it is longer, the incomplete-data sentence for the truncated stream, and the invalid-data sentence for bytes known to be malformed. For that last one I would match only the part before the parenthesis, since the wording inside belongs to the library. The memory branch is hard to trigger without a custom allocator, so I would check it by reading rather than contort the public function to make it testable.

@@ -2,8 +2,16 @@
 
 #include <brotli/decode.h>
 
+#include <cstdint>
+#include <memory>
+
 namespace tw {
 namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -33,6 +41,46 @@
     out += text[i];
   }
   return out;
+}
+
+// Whether the decoder stopped for lack of memory rather than for its input.
+bool is_out_of_memory(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string out_of_memory_text(const EmbeddedFile& file) {
+  return "No hay memoria suficiente para mostrar el archivo " + std::string(file.path) +
+         " del programa.";
+}
+
+// Why the stream did not give the recorded size; "decoded" is how many bytes
+// it gave, and "code" only counts when the result is an error.
+std::string damage_reason(const EmbeddedFile& file, BrotliDecoderResult result,
+                          BrotliDecoderErrorCode code, std::size_t decoded) {
+  const std::string recorded = std::to_string(file.size);
+  switch (result) {
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "Sus datos comprimidos están incompletos.";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "Su contenido ocupa más de los " + recorded + " bytes previstos.";
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return "Su contenido ocupa " + std::to_string(decoded) + " bytes y se esperaban " +
+             recorded + ".";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return std::string("Sus datos comprimidos no son válidos (") + BrotliDecoderErrorString(code) +
+         ").";
 }
 
 const EmbeddedFile* find_exact(const EmbeddedTable& table, std::string_view path) {
@@ -79,13 +127,23 @@
 }
 
 std::expected<std::string, std::string> decompress_embedded(const EmbeddedFile& file) {
+  const DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return std::unexpected(out_of_memory_text(file));
   std::string out(file.size, '\0');
-  std::size_t decoded = out.size();
-  const auto result = BrotliDecoderDecompress(file.stored.size(), file.stored.data(), &decoded,
-                                              reinterpret_cast<std::uint8_t*>(out.data()));
+  std::size_t input_left = file.stored.size();
+  const std::uint8_t* input = file.stored.data();
+  std::size_t output_left = out.size();
+  auto* output = reinterpret_cast<std::uint8_t*>(out.data());
+  std::size_t decoded = 0;
+  // All the input and all the room are there, so one call settles it.
+  const auto result = BrotliDecoderDecompressStream(decoder.get(), &input_left, &input,
+                                                    &output_left, &output, &decoded);
   if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != file.size) {
+    const auto code = BrotliDecoderGetErrorCode(decoder.get());
+    if (is_out_of_memory(code)) return std::unexpected(out_of_memory_text(file));
     return std::unexpected("El archivo " + std::string(file.path) +
-                           " del programa está dañado y no se puede mostrar.");
+                           " del programa está dañado y no se puede mostrar. " +
+                           damage_reason(file, result, code, decoded));
   }
   return out;
 }
